A snoozed reminder comes back as a notification even when its event has been deleted, or moved to another day, since the person pressed Snooze. The person is then called to an appointment that no longer exists, although the calendar already says so. When a snooze runs out and the calendar can be read and no longer has that event on the day the reminder names, the reminder should be dropped silently and not counted among the alarms that rang. If the calendar cannot be read at that moment, the reminder must still come back, because a real appointment must not be lost.

RingSnoozed works purely from memory. It takes the front entry of snoozed_ while its time is not later than now, copies the reminder, erases the entry and passes the copy to Notify. Nothing on that path looks at the calendar again, so the notification repeats what was true when the alarm first rang. A snooze exists because the person wants to be reminded later, and during that wait the event can be deleted or moved, by the same person or by another user of a shared file.

Take an event with id 42 on 5 March at 14:00 whose alarm rings at 13:50 and is snoozed for 10 minutes. At 13:55 the event is deleted. Under the present lines, RingSnoozed at 14:00 finds the entry due, erases it, calls Notify and returns 1. The person gets a critical notification for an appointment that is gone. With the new lines, the same call erases the entry, finds no event 42 on 5 March in the calendar, skips Notify and returns 0.

The reminder already carries what the question needs: the calendar's path, the occurrence date and the record id, which are the same three values that OnAction passes to OpenAlmanorOn. So no new state is required, and the stored reminder can keep its shape. The check belongs in RingSnoozed rather than in the single-shot lambda in OnAction, because a snoozed reminder can be reached both by that timer and by a regular Check. A test in the lambda alone would leave the other route ringing stale reminders.

For the lookup I prefer LoadDayAgenda over a search by record id alone. An event that has been moved to next week still has its id, but the reminder names the old day and would be wrong. Loading the agenda for just the reminder's date answers both cases, and it also covers a repeating event whose series no longer reaches that day. A weekly meeting snoozed on 5 March and then ended in February drops out, while one that still occurs on 5 March stays.

The more delicate part is what to do when the calendar does not answer. The file may be on a share that has just gone away, it may fail to open, or it may have been given passwords. None of these says that the event was deleted, and a missed appointment costs more than an unnecessary pop-up. I therefore treat the event as gone only after a successful read that does not contain it. If the file in the example is missing at 14:00, the reminder rings and RingSnoozed returns 1, exactly as it does today.

An invalid date needs the same care. LoadDayAgenda requires valid dates, and OpenAlmanorOn already allows for a reminder whose date has no day number. I check DayNumber before reading anything and let such a reminder ring. There is also a small consequence of using the agenda: it holds only the records that this connection may see. If access is reduced during the snooze so that a confidential event becomes hidden, its reminder is dropped as well. That seems acceptable to me, since the tray should not announce an event it is no longer allowed to see.

Appointments already performs the sequence I need: it tests that the file exists, opens it, rejects kAccessNone and loads an agenda. Writing that out a second time would let the two copies drift apart, so I move it into a file-local ReadAgenda that both places use. For Appointments the conditions and their order are unchanged, and each failure still skips that calendar. The store now closes as soon as the agenda is loaded, which is safe because DayAgenda keeps its own copies of the events.

The entry must still be erased before the lookup. A dropped reminder then leaves snoozed_ at once instead of being examined at every later check, and the loop moves on to the next due entry. Because a dropped reminder does not raise rang, the number that Check adds to its own total and emits through checked counts only reminders that were really shown. The comment saying that each snoozed reminder rings once becomes false, so it has to say at most once.

The cost is one read of one calendar for each snoozed reminder that has come due. Such reminders are few, and every check already opens the watched calendars, so I do not group them by file. I also leave the subject and body as they were when the alarm rang, because the question here is only whether the reminder still has an event to point to.

Tests should snooze a rung alarm, delete its record, advance the clock by 10 minutes and expect Check to return 0 with no new notification and snoozedCount at 0. A second case should move the event to another day and expect the same result. A third should remove the calendar file and expect the reminder to come back. A repeating event that still occurs on the reminder's day should also ring again, and so should an untouched one-off event.

@@ -3,7 +3,8 @@
  * each alarm it takes into a desktop notification. Check rings snoozed reminders first, then
  * CheckCalendar runs the alarm check on each calendar until nothing more rings. Notify files each
  * shown notification in shown_ by its handle, and OnAction takes it back out to open Almanor,
- * snooze it into snoozed_ or drop it. Problems with a calendar are told once through told_, which
+ * snooze it into snoozed_ or drop it. RingSnoozed leaves out a snoozed reminder whose event is no
+ * longer in its calendar on that day. Problems with a calendar are told once through told_, which
  * a clean check clears, and Appointments reads today and tomorrow for the menu.
  */
 #include "tray/TrayReminders.h"
@@ -42,6 +43,29 @@
 }
 
 std::string FileName(const std::string& path) { return QFileInfo(Text(path)).fileName().toStdString(); }
+
+// Reads the events of the days from..to of one calendar. False when the file is missing, cannot be
+// opened, has passwords or cannot be read; out is not to be used then.
+bool ReadAgenda(const std::string& path, const DateValue& from, const DateValue& to, DayAgenda& out) {
+  if (!RecordStore::FileExists(path)) return false;
+  RecordStore store(path, "");
+  if (!store.IsOpen() || store.GetAccessLevel() == kAccessNone) return false;
+  return LoadDayAgenda(store, from, to, EventFilter{}, out).ok();
+}
+
+// Whether the event recordId is known to be off that date: deleted, moved to another day, or a
+// series that no longer occurs on it. A calendar that cannot be read just now proves nothing, so
+// the answer is false then.
+bool OccurrenceGone(const std::string& path, const DateValue& date, quint64 recordId) {
+  // LoadDayAgenda takes valid dates only.
+  if (DayNumber(date) == kInvalidDayNumber) return false;
+  DayAgenda agenda;
+  if (!ReadAgenda(path, date, date, agenda)) return false;
+  for (uint32_t index = 0; index < agenda.eventCount(); ++index) {
+    if (agenda.event(index).id() == recordId) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +147,8 @@
   // A paused check rings nothing, not even snoozed reminders, and emits no checked signal.
   if (paused()) return 0;
   const QDateTime now = Now();
-  // Snoozed reminders are rung against the same now as the calendars, before them.
+  // Snoozed reminders are rung against the same now as the calendars, before them; one that is
+  // dropped because its event is gone does not count as rung.
   int rang = RingSnoozed(now);
   const AlarmMoment moment = MakeAlarmMoment(DateOf(now.date()), TimeOf(now.time()));
   for (const std::string& path : WatchedCalendars()) rang += CheckCalendar(path, moment);
@@ -208,11 +233,14 @@
 int TrayReminders::RingSnoozed(const QDateTime& now) {
   int rang = 0;
   // snoozed_ is ordered by time, so only its front needs checking; entries are erased before
-  // notifying, so each snoozed reminder rings once whether the single shot or a minute check
-  // reaches it first.
+  // notifying, so each snoozed reminder rings at most once whether the single shot or a minute
+  // check reaches it first.
   while (!snoozed_.empty() && snoozed_.begin()->first <= now) {
     const Reminder reminder = snoozed_.begin()->second;
     snoozed_.erase(snoozed_.begin());
+    // The event may have been deleted or moved to another day during the snooze: nothing is left
+    // to remind of then. When in doubt the reminder rings.
+    if (OccurrenceGone(reminder.calendar, reminder.date, reminder.recordId)) continue;
     Notify(reminder);
     ++rang;
   }
@@ -262,7 +290,7 @@
     (void)OpenAlmanorOn(reminder.calendar, reminder.date, reminder.recordId);
   } else if (action == QLatin1String(kSnoozeAction)) {
     // The reminder comes back from snoozed_ in memory only; if the program ends before then, it is
-    // lost.
+    // lost. RingSnoozed drops it if its event is gone from the calendar by then.
     snoozed_.emplace(Now().addSecs(kSnoozeMinutes * 60), reminder);
     // On time to the second, not at the next minute's check (which rings
     // it all the same if this timer is late, and only once).
@@ -311,11 +339,8 @@
   // Two slots, today and tomorrow, filled across all calendars before sorting.
   std::vector<std::vector<TrayAppointment>> byDay(2);
   for (const std::string& path : WatchedCalendars()) {
-    if (!RecordStore::FileExists(path)) continue;
-    RecordStore store(path, "");
-    if (!store.IsOpen() || store.GetAccessLevel() == kAccessNone) continue;
     DayAgenda agenda;
-    if (!LoadDayAgenda(store, from, to, EventFilter{}, agenda).ok()) continue;
+    if (!ReadAgenda(path, from, to, agenda)) continue;
     // The day < 2 guard keeps byDay's two slots safe whatever dayCount returns.
     for (size_t day = 0; day < agenda.dayCount() && day < 2; ++day) {
       for (uint32_t index : agenda.EventsOn(day)) {
